Holding a store card down in the store step looks no different from hovering over it, so a press gives no sign that it registered, least of all on a touch screen. A held card should look clearly pressed, while resting and hovered cards keep their present look.

layoutStoreCard reads only btn.Hovered(), and that one flag picks the border colour, the background and the chevron colour. A press therefore adds nothing to the hover look. If a touch sets the pressed state without the hover state, the card even keeps its resting look under the finger. SurfaceClickable does not fill the gap, because by its contract it has no veil, ripples or drop.

Clickable already exposes Pressed(), so the card can draw the state itself. PointerClickable would bring ripples and a drop, but it would also lay its grey veil over a card that already has its own hover background. I prefer to extend the underlay: a pressed card gets BrandPrimary at full strength in a border two pixels wide. The background stays RowHoverBg, so the text on it needs no new contrast check.

A press has to count as highlighted even without hover, otherwise a touched card would combine a strong border with a resting background and a grey chevron. One flag, lit, covers both states and drives the background and the chevron, while pressed alone decides the border's width. Both are read once at the top, so the parts still agree within a frame. The inner radius has to shrink by the actual border width to keep the corners parallel, and it stays clamped at 0. The border is painted inside the content's size, so the wider ring moves nothing.

Take a card of 400 by 72 pixels with a radius of 12. Pressed and hovered, it now gets a border of BrandPrimary at alpha 128 and an inner fill from (1, 1) to (399, 71) with radius 11. With the new look the border is opaque BrandPrimary and the inner fill runs from (2, 2) to (398, 70) with radius 10. When the card is only hovered, both versions give the first result. A test should pin those two cases, the resting card, and a press without hover, which must show the highlighted background and chevron.

@@ -91,8 +91,10 @@
 // the initial is "É", cut from the first two bytes of the name; a store without a name gets "?".
 Dimensions LoginScreen::layoutStoreCard(toolkit::Context& ctx, const toolkit::Theme& theme, const auth::UserStore& store,
                                         toolkit::Clickable& btn) {
-  // Read once, so the border, the background and the chevron agree within a frame.
-  const bool hovered = btn.Hovered();
+  // Read once, so the border, the background and the chevron agree within a frame. A press lights
+  // the card even without hover, as a touch may come without one.
+  const bool pressed = btn.Pressed();
+  const bool lit = pressed || btn.Hovered();
   // The first character, not its first byte, which alone is no character
   // in a name that starts beyond ASCII.
   const std::string initial =
@@ -101,12 +103,15 @@
   // the currency need.
   auto under = [&](toolkit::Context& c, toolkit::Point size) {
     const float radius = static_cast<float>(c.Dp(12));
-    toolkit::FillRounded(c, Rect::FromSize({}, size), radius,
-                         hovered ? components::MulAlpha(components::BrandPrimary, 128) : P(theme).Border);
-    // Painted one pixel inside the first fill, which leaves a ring of it visible as the border.
-    // The radius shrinks by the same pixel to keep the corners parallel, and is held at 0 or more.
-    toolkit::FillRounded(c, {1, 1, size.x - 1, size.y - 1}, std::max(radius - 1, 0.0f),
-                         hovered ? components::RowHoverBg(theme) : P(theme).Surface);
+    // SurfaceClickable shows no press of its own, so the border does: wider and at full strength.
+    const int border = pressed ? 2 : 1;
+    const toolkit::Color hoverBorder = components::MulAlpha(components::BrandPrimary, pressed ? 255 : 128);
+    toolkit::FillRounded(c, Rect::FromSize({}, size), radius, lit ? hoverBorder : P(theme).Border);
+    // Painted `border` pixels inside the first fill, which leaves a ring of it visible. The radius
+    // shrinks by as much to keep the corners parallel, and is held at 0 or more.
+    toolkit::FillRounded(c, {border, border, size.x - border, size.y - border},
+                         std::max(radius - static_cast<float>(border), 0.0f),
+                         lit ? components::RowHoverBg(theme) : P(theme).Surface);
   };
   auto circle = [&](toolkit::Context& c) {
     const toolkit::Point size{c.Dp(40), c.Dp(40)};
@@ -142,7 +147,7 @@
   };
   const toolkit::LabelStyle chevron{.weight = toolkit::Weight::kMedium,
                                     .sizeSp = ScaledSp(theme, 20),
-                                    .color = hovered ? components::BrandPrimary : P(theme).TextTertiary};
+                                    .color = lit ? components::BrandPrimary : P(theme).TextTertiary};
   // The whole card is the click target, not just its text. The content is laid out inside
   // LayoutOver, which puts the background beneath it.
   return components::SurfaceClickable(ctx, btn, [&](toolkit::Context& c) {
